boundingBox gives wrong boxes for a perspective projection. The array engine already hands it view.projection * view.view, but the result ignores the perspective division, so a distant shape gets a box as large as a near one, and a shape behind the eye still gets one. When the matrix is a projection, the box should enclose each primitive as it appears after the division by w. What lies behind the eye, or almost at it, should be left out, and a primitive wholly behind the eye should contribute nothing. Affine matrices must keep giving exactly today's boxes.

boundingBox loops over the records, takes each object's local box, and adds local.transformed(M * r.transform) to the result. AAB::transformed maps the eight corners with mulPoint, and the Matrix4x4 header says that mulPoint ignores the last row and w and must never be used with a projection. So the present code is right for a placement matrix and wrong for a matrix whose last row carries the perspective.

The need is real because the two known kinds of caller differ. The dexel buffer queries pass m_Model, which is probably a plain placement. ArrayCSGProcessor passes view.projection * view.view, which is a perspective matrix whenever the view has perspective. If that view is orthographic, the last row is 0 0 0 1 and nothing is wrong today. Nothing in boundingBox tells the two cases apart, so a perspective view silently gets undivided coordinates.

As an example I take a local box from (-1, -1, -1) to (1, 1, 1), a record transform that moves it by -5 in z, and a projection with the rows (1 0 0 0), (0 1 0 0), (0 0 -1.2 -2.2) and (0 0 -1 0). The present code returns (-1, -1, 2.6) to (1, 1, 5). The corners have w between 4 and 6, so after the division the real extent is (-0.25, -0.25, 0.65) to (0.25, 0.25, 0.833). The new code returns that second box.

The simplest idea is to divide each corner by its w and box the eight results. That works only while every corner has a positive w. If the same box is left at the origin, the eye sits inside it and w runs from -1 to 1. The corners behind the eye then divide by -1 and land mirrored, giving (-1, -1, -1) to (1, 1, 3.4). That box looks harmless but is far too small, since the walls beside the eye really extend far to both sides.

So the part of the box with too small a w has to be cut away before the division. The kept part is a convex body whose vertices are the kept corners plus the points where box edges cross the cutting plane. A projective map with positive w sends such a body to the convex hull of the images of those vertices. Boxing these points is therefore enough, and no faces need to be clipped.

The corner numbering makes the edges easy to list. Bit a of a corner index selects maxs on axis a, so two corners whose indices differ in one bit share an edge. Starting only from the corner where the bit is clear visits each of the twelve edges once. An edge contributes a crossing point only when one end is kept and the other is not. The two w values then differ, so the interpolation never divides by zero.

The cut cannot sit at w = 0, because the divided coordinates grow without bound there. I also don't want a fixed distance, since a homogeneous matrix may be scaled by any positive factor without changing what it means, and an absolute threshold would then reject valid shapes. I therefore take a fraction of the largest corner w, 1e-4, stored in MinRelativeW. For the box around the eye the largest w is 1, so the cut is at w = 0.0001. The box then spans about -10000 to 10000 in x and y and about -21999 to -1 in z: large, finite and honest about a shape that surrounds the viewer.

Cutting at the near plane, z = -w, would give tighter boxes for a GL projection. I reject it because boundingBox would then assume one clip-space convention. The affine path doesn't cut at a near plane either, so the two paths would answer different questions. A caller that wants the visible part can still intersect the result with its own view volume.

When the largest corner w is zero or negative, the whole primitive is behind the eye and projectedBox returns the empty box. That is the neutral element of addBox, so the primitive adds nothing. If every record is behind the eye, boundingBox returns an empty box, which it already does for a context without records, because result starts empty. A caller therefore has to cope with that value today, though it still has to be checked that ArrayCSGProcessor treats it as nothing to draw when records do exist.

An empty local box needs the same care as in the affine path. AAB::transformed returns an empty box for an empty input, and empty() also counts a box that is flat on some axis. projectedBox makes the same test first, so a primitive that contributes nothing under a placement also contributes nothing under a projection. Without that test, the default box with its inverted extreme corners would produce meaningless products.

The choice between the two paths depends on M alone, and isAffine compares its last row exactly with 0 0 0 1. An exact comparison is appropriate because multiplying two matrices with that last row gives that row again without rounding. Testing the product with r.transform instead would change the answer for a placement query whenever a node itself carried an unusual last row. With the test on M, an affine M goes through the same transformed call with the same product as now, so its result is bit for bit the same.

AAB::transformed would be the other natural home for this, but it serves boxes throughout the program and its contract is stated in terms of mulPoint. The header of this class describes boundingBox as the box under M and the record transform, which still holds once M may be a projection. So free functions in an unnamed namespace are enough, and no declaration has to change. They need std::array for the corners and std::max for the largest w, hence two standard includes, and the introductory comment gains a sentence about projections.

The cost is small. The affine path gains four float comparisons per call. The projective path maps eight corners per record and looks at twelve edges, which is comparable to what transformed already does. No GL call is involved, so the calculation itself can be tested with a simple primitive object that returns a fixed box.

A test should pin down four cases. The box moved to z = -5 must give x and y of ±0.25 and z from 0.65 to about 0.833, within a float tolerance. The same box moved to z = +5, where w lies between -6 and -4, must leave the result empty, although the present code gives it z values from -9.4 to -7. The box around the eye must reach far beyond ±1 in x and y and stay finite. Finally, an affine matrix must give exactly the box that transformed returns, compared with == and no tolerance.

@@ -5,6 +5,7 @@
  * computeRegionsOfInterest clips them, and uploadTables copies the numbers to the host array and
  * the GL buffer. The passes meet through m_NodeToPrimitive, keyed by node and accumulated
  * transform, so each must see the same tree. The remaining methods query the records or the tree.
+ * Of these, boundingBox also takes a projection and then gives the box after the division by w.
  */
 #include "CSGProcessingContext.h"
 
@@ -20,11 +21,104 @@
 
 #include "glimt/glimt.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using Cadmo::Math::m4x4f;
 using Holder = CSGTree::Holder;
 using Box = Cadmo::Geometry::AAB<3, float>;
+using Homogeneous = Cadmo::Math::Tuple<float, 4>;
+
+namespace {
+
+// A projected box leaves out what has a w below this fraction of the largest corner w: towards
+// w = 0 the divided coordinates grow without bound. A fraction, since scaling a projection by a
+// positive factor does not change what it means.
+constexpr float MinRelativeW = 1e-4f;
+
+// True when the last row is 0 0 0 1, so that ignoring it (as mulPoint does) loses nothing.
+bool isAffine(const m4x4f &m)
+{
+  return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+// The images of the 8 corners before the division by w. Bit a of a corner's index selects maxs on
+// axis a, so two corners whose indices differ in one bit share an edge.
+std::array<Homogeneous, 8> homogeneousCorners(const Box &box, const m4x4f &m)
+{
+  std::array<Homogeneous, 8> corners;
+  for (int c = 0; c < 8; ++c) {
+    Homogeneous p;
+    for (int axis = 0; axis < 3; ++axis) {
+      p.data()[axis] = (c & (1 << axis)) != 0 ? box.maxs.data()[axis] : box.mins.data()[axis];
+    }
+    p.data()[3] = 1.0f;
+    corners[size_t(c)] = m.mul(p);
+  }
+  return corners;
+}
+
+// The point of the edge from a to b at the given w; the w of a and b must differ.
+Homogeneous pointAtW(const Homogeneous &a, const Homogeneous &b, float w)
+{
+  const float t = (w - a.data()[3]) / (b.data()[3] - a.data()[3]);
+  Homogeneous p;
+  for (int i = 0; i < 3; ++i) {
+    p.data()[i] = a.data()[i] + t * (b.data()[i] - a.data()[i]);
+  }
+  p.data()[3] = w;
+  return p;
+}
+
+Box::t_Vec dividedByW(const Homogeneous &p)
+{
+  const float w = p.data()[3];
+  return Box::t_Vec(p.data()[0] / w, p.data()[1] / w, p.data()[2] / w);
+}
+
+// The box of what a projection makes of 'box', after the division by w. The part behind the eye is
+// cut away first, because dividing by a negative w would mirror it; a box wholly behind the eye
+// gives the empty box, and so does an empty one.
+Box projectedBox(const Box &box, const m4x4f &m)
+{
+  Box result;
+  if (box.empty()) {
+    return result;
+  }
+  const std::array<Homogeneous, 8> corners = homogeneousCorners(box, m);
+  float maxW = 0.0f;
+  for (const Homogeneous &p : corners) {
+    maxW = std::max(maxW, p.data()[3]);
+  }
+  if (maxW <= 0.0f) {
+    return result;
+  }
+  const float minW = maxW * MinRelativeW;
+  // The vertices of the kept part: the kept corners and the points where edges cross the cut.
+  for (int c = 0; c < 8; ++c) {
+    const Homogeneous &a = corners[size_t(c)];
+    const bool keepA = a.data()[3] >= minW;
+    if (keepA) {
+      result.addPoint(dividedByW(a));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      const int other = c | (1 << axis);
+      if (other == c) {
+        // This edge is visited from its other end.
+        continue;
+      }
+      const Homogeneous &b = corners[size_t(other)];
+      const bool keepB = b.data()[3] >= minW;
+      if (keepA != keepB) {
+        result.addPoint(dividedByW(pointAtW(a, b, minW)));
+      }
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 CSGProcessingContext::CSGProcessingContext() : m_Root(new CSGTree()) {}
 
@@ -230,11 +324,14 @@
 Box CSGProcessingContext::boundingBox(const m4x4f &M) const
 {
   Box result;
+  // Decided by M alone: a placement query never takes the projective path.
+  const bool affine = isAffine(M);
   for (const PrimitiveRecord &r : m_Primitives) {
     const Box local = r.object->box();
     // The record transform acts first, then M; the box is the whole primitive's, not its region of
-    // interest.
-    result.addBox(local.transformed(M * r.transform));
+    // interest. Under a projection it is that of the part in front of the eye.
+    const m4x4f full = M * r.transform;
+    result.addBox(affine ? local.transformed(full) : projectedBox(local, full));
   }
   return result;
 }
